The places box of the file dialogs lists bare root paths. A user who sees two mount points cannot tell which is the memory stick, which is a disc and which is a network share, nor how much room is left or whether the volume can be written to.

Give the entries icons that tell these kinds apart. On hover, show the volume's label, its free and total space, and whether it is read-only, where these are known. The path line should give the same details on hover for the folder on display. The entries' texts must stay plain paths.

`PlacesBox::Refill` collects root paths into a `QStringList` and hands them to `addItems`, so a place is nothing more than its path. The loop over `QStorageInfo::mountedVolumes()` already holds a full `QStorageInfo` for each volume, but it keeps only `rootPath()` and throws the rest away. The label, the sizes, the file system type and the read-only state are therefore at hand exactly where the items are made.

The gap matters because the dialogs built on this browser handle series, archives and results files, and such files often arrive on removable media or shares. A mount point is frequently a generic name, and then the path alone does not identify the device. The user has to open the place and look around to find out what it is.

The simplest idea would be to put the label or the free space into the item text. I reject it, because the text is a path that the code works with. `Refill` itself looks up the previously shown text with `findText` after filling, and `ShowPlaceOf` is declared to pick the longest matching root. A text such as "BACKUP (/media/usb/)" would need a second field for the path and a change wherever the text is read. An icon and a tool tip sit beside the text and leave it alone.

So I need two small helpers in the anonymous namespace. `VolumeNote` turns a `QStorageInfo` into up to three lines of text, and `VolumeIcon` picks a standard drive icon from the file system type. Both are free functions taking the volume, so the class declaration stays as it is.

`Refill` then adds its items one at a time through a local `add` lambda that takes the root, the icon and the volume. The order remains "/", the home folder, then the mounted volumes. The check for duplicates moves from `roots.contains` to `findText`, whose default flags ask for an exact, case-sensitive match, so the same roots are skipped as before. The whole filling has to happen after `clear()` and with signals blocked, because the items now go in directly instead of through a list built beforehand. The first `add` into the emptied box still makes "/" the current item, so the existing comment about a vanished root holds.

Take a memory stick mounted at "/media/usb", labelled BACKUP, with 16,000,000,000 bytes in total and 12,000,000,000 available. Today it yields the item "/media/usb/" and no further information. With the new code the text is still "/media/usb/", the icon is that of a disk drive, and in an English locale the tool tip reads "BACKUP" on one line and "11.18 GiB free of 14.90 GiB" on the next. There is no third line, since the stick is writable.

Now take a disc with file system type "iso9660" at "/media/cdrom", with no label, 700,000,000 bytes in total and none available. Today its entry is as bare as the stick's. With the new code it gets the CD icon, and its tool tip says "0 bytes free of 667.57 MiB" and then "Read-only". The label line is left out: I use `name()` and not `displayName()`, because the latter falls back to the root path when there is no label, and the item already shows that path.

Some details of the note need care. I report `bytesAvailable()` and not `bytesFree()`, because the former is what this user can really fill, and the two can differ where blocks are reserved. A file system that reports no size gets no size line, since zero free of zero would look like a full volume. A volume that is not valid or not ready gives an empty string, and Qt shows no tool tip for an empty one.

For the icon, types beginning with "nfs" or "smb" cover variants such as "nfs4" and "smb3", and "cifs" is matched by its full name. Everything unknown falls back to the disk icon, which is a harmless answer for a type I have not listed. The root gets the computer icon and the home folder gets the home icon, because those two places are known by their role and not by their device.

The path line needs the same details separately. The figures in the box date from the last time it was filled, and a walk through folders can lead onto a volume that was mounted since then. `Fill` runs when the displayed folder changes, so asking `QStorageInfo(folder)` there gives the volume the folder really lies on, with current figures. For that reason I do not copy the selected item's tool tip onto the closed box: it could be out of date, or describe "/" when the folder is on another volume. Setting the tool tip on every `Fill` also means that an empty note clears the one from the previous folder.

The cost is modest. `mountedVolumes()` is already read on every refill, and what is new is one query each for the root and the home folder, plus one for each folder shown. `QLocale` needs its own include, because `formattedDataSize` does the unit scaling and uses the user's decimal separator. The file's opening comment should also say that the item texts are paths, so that nobody later decorates them.

A test should pin that the first two items are still "/" and the home folder with its trailing slash, and that a refill keeps the current place when its root is still there. It can also check that the path label's tool tip contains "Read-only" exactly when `QStorageInfo` says so for a temporary folder. Exact sizes should not be compared, since free space can change between two readings. The dialogs build their file names from `Folder()` and `SelectedName()`, and neither depends on an icon or a tool tip, so they need no change.

@@ -5,6 +5,9 @@
  * and name as data, and the selection methods read these back to decide what opening an item
  * means. The folder is kept with a trailing slash, which the prefix tests and the path building
  * here rely on.
+ * What there is to tell about a volume (its label, the room left, whether it is read-only) goes
+ * into tool tips and icons. The item texts of the places box stay bare paths, because they are
+ * compared with folders and opened as folders.
  */
 #include "viewer/ui/media/FolderBrowser.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -34,6 +38,40 @@
 const int KindRole = Qt::UserRole;
 const int NameRole = Qt::UserRole + 1;
 
+// What a path does not say about the volume it lies on, one fact to a line: the label, the room
+// left and whether it is read-only. Empty when the volume cannot be read, and Qt shows no tool tip
+// for an empty text.
+QString VolumeNote(const QStorageInfo &volume) {
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    QStringList lines;
+    // Not displayName, which gives the root path when there is no label.
+    if (!volume.name().isEmpty())
+        lines << volume.name();
+    // bytesAvailable is what this user can fill, which may be less than bytesFree. A file system
+    // that reports no size gets no line, since "0 bytes free" would make it look full.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        lines << QString("%1 free of %2")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                          locale.formattedDataSize(volume.bytesTotal()));
+    }
+    if (volume.isReadOnly())
+        lines << "Read-only";
+    return lines.join('\n');
+}
+
+// The icon of a mounted volume, chosen by its file system. Types not named here count as disks.
+QStyle::StandardPixmap VolumeIcon(const QStorageInfo &volume) {
+    const QByteArray type = volume.fileSystemType();
+    if (type == "iso9660" || type == "udf")
+        return QStyle::SP_DriveCDIcon;
+    // The prefixes take in variants such as "nfs4" and "smb3".
+    if (type.startsWith("nfs") || type.startsWith("smb") || type == "cifs")
+        return QStyle::SP_DriveNetIcon;
+    return QStyle::SP_DriveHDIcon;
+}
+
 }  // namespace
 
 PlacesBox::PlacesBox(QWidget *parent) : QComboBox(parent) {
@@ -43,15 +81,24 @@
 
 void PlacesBox::Refill() {
     const QString shown = currentText();
-    QStringList roots = {"/", WithSlash(QDir::homePath())};
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady() && !roots.contains(WithSlash(volume.rootPath())))
-            roots << WithSlash(volume.rootPath());
+    const QString home = WithSlash(QDir::homePath());
+    const QStyle *style = QApplication::style();
+    auto add = [&](const QString &root, QStyle::StandardPixmap icon, const QStorageInfo &volume) {
+        addItem(style->standardIcon(icon), root);
+        setItemData(count() - 1, VolumeNote(volume), Qt::ToolTipRole);
+    };
     // Emptying and filling the box changes its current index, so its signals are held back. A root
     // that has gone since the last reading leaves the first item, "/", selected.
     blockSignals(true);
     clear();
-    addItems(roots);
+    add("/", QStyle::SP_ComputerIcon, QStorageInfo::root());
+    add(home, QStyle::SP_DirHomeIcon, QStorageInfo(home));
+    // The mounted volumes include "/" and perhaps the home folder, which are in the box by now.
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        const QString root = WithSlash(volume.rootPath());
+        if (volume.isValid() && volume.isReady() && findText(root) < 0)
+            add(root, VolumeIcon(volume), volume);
+    }
     const int again = findText(shown);
     if (again >= 0)
         setCurrentIndex(again);
@@ -112,6 +159,9 @@
 
 void FolderBrowser::Fill() {
     path->setText(" " + folder);
+    // Asked of the folder itself and not taken from the places box, whose figures date from its last
+    // filling and which may not list a volume mounted since.
+    path->setToolTip(VolumeNote(QStorageInfo(folder)));
     // Clearing and filling would report passing selections. The signals stay off until the final
     // row is set, and selectionChanged is then called once by hand, even if the row number is the
     // same as before.
